The demo archive refers to its records by number, but the writer lays node, element, element-table and material records in whatever order the model's lists have. A member whose serial differs from its place in the list gets an element-table row that silently points at another member's record. A brace whose element type is the beam type is just as silent. Records should sit at the numbers that refer to them, and a model whose numbering or element types contradict each other should fail with a `std::runtime_error` that names the number. A consistent model must still give the same archive.

The archive is a set of sections whose records count from 1, and records in one section point into another by number. An element-table row holds `m.material`, `m.elem_type`, `m.serial` and `m.section + 1`, so the kernel goes from the row to record `m.serial` of the family's section. That only works if the record really lies there.

Today nothing ensures it. The block commented "Element records, by serial in each family's section" never reads `m.serial`. It walks `model.members` and calls `push_back` on `beams` or `trusses`, so a record's place is the count of earlier members of that family. The node, element-table and material blocks do the same with their own lists. The result is right as long as `build_frame` numbers everything in list order, which it probably does, but that assumption is neither stated nor checked.

A small example shows the damage. Take two beams, where the first in the list has serial 2 and the second has serial 1. The present loop puts the first beam's matrix in record 1 and the second's in record 2. The table row of the first beam says serial 2, so a reader gets the second beam's recovery matrix and equation numbers. No step fails; the forces are simply those of the wrong member. With placement by serial, the first beam goes to record 2 and the second to record 1, and both table rows are right.

Now let the two beams have serials 1 and 3. The present code writes a section of two records and a table row that names record 3, which does not exist. Under the new code the section has two places and 3 does not fit, so the writer throws "beam record 3 lies outside 1..2". That is the right outcome, because there is no sensible archive to write from such a model.

The second weakness is that the family of a member is decided twice. The record block chooses by `m.role == Role::Brace`, while the table stores `m.elem_type`. `Member::elem_type` defaults to 13, the beam type, so a brace whose type was never set to 12 gets a truss record and a table row that sends the reader to the beam section. I want one function, `is_truss`, that answers the question from the role and refuses a member whose type disagrees. A brace numbered 7 with type 13 then gives "element 7 has type 13 but is kept as a truss record".

For the placement I add a small class template, `NumberedRecords`, which is sized up front and has a `put` that takes the number and the record. It rejects a number outside the section and a number used twice. It needs no separate check for gaps as long as each caller makes as many `put` calls as there are places: if all of them succeed with distinct numbers in range, every place is filled. The callers size it from the same list that they loop over, and for the two element families from the count of braces and the remainder.

One alternative is to sort each list by number before the `push_back` loop. That repairs the swapped serials but not the gap: serials 1 and 3 would still land in records 1 and 2. Another is a single checking pass before anything is written, with the loops left as they are. That would be shorter, but the loops would go on relying on a rule enforced elsewhere, and the comment about serials would still not describe the code beneath it. Placing by number makes the code do what the comment says.

Nodes and materials need some extra care, because members look them up as well. `member_equations` reads `model.node(n)`, which finds a node by its place in the list, and both record functions take the material at `m.material - 1`. If I only placed node records by `n.number`, a list in the wrong order would give node records at one numbering and element equations from the other. Searching the lists by number here would not settle it either, since the stiffness assembly probably uses the position too and would then disagree with the recovery matrices.

So the lookup is strict. `numbered` takes the item at the given place and checks that its own `number` agrees. With nodes numbered 2 and 1 in that order, a member at node 1 finds an item that calls itself 2, and the writer throws "node 1 is not at its place in the model". This also settles the exception type. At present a material number of 0 becomes a huge index after the cast to `size_t`, and `at` throws `std::out_of_range`, which is not a `std::runtime_error`. The declared contract of `write_demo_archive` is `std::runtime_error` on failure, so the new behaviour is closer to it.

The section index stays as it is. `SectionProps` carries no number of its own, so there is nothing to compare it with, and the existing `at` still guards the range. The table goes on storing `m.section + 1`.

The order in which sections are added matters, because it probably decides their order in the directory and in the file. I keep it: node transforms, node coordinates, beam records, truss records, then the ground motion, then the element table and the materials. The rule that a model without braces gets no truss section also stays; the condition now reads the number of trusses rather than the emptiness of the vector. For a model numbered in list order each record lands where `push_back` puts it today, with the same contents, so the archive is the same.

`write_records` is already long and uses bare scopes to separate its sections. Putting the placement into those scopes would make it harder to follow, so I move the affected ones into `write_nodes`, `write_element_records`, `write_element_table` and `write_materials`. Node transforms and coordinates share one loop because they share one numbering. The modal block and the direct histories stay in `write_records`: both are indexed by mode or equation number already and have no second numbering to contradict.

The header's `count` returns an `int`, so I cast it once and subtract it from the number of members for the beam section's size. If `count(Role::Brace)` and `is_truss` ever disagreed, one family would run out of places and `put` would throw, so the subtraction cannot hide a mistake. The new code uses `std::string`, `std::move` and `std::vector` directly, so the file should include their headers itself.

The callers take the base name or the summary from `write_demo_archive`, and nothing in that changes. The existing physics test on a generated frame should hold as it stands. A test worth adding at that level reads the element table and, for each element, compares the equation numbers in the record it names with those of the member's nodes, on a frame with braces. The failure cases need a model built by hand, and these helpers live in an unnamed namespace, so a direct test of the messages would have to wait until there is a way to pass a model in.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_demo.hpp"
 #include "respcore/archive_writer.hpp"
@@ -16,16 +19,46 @@
 constexpr int kDirectFile = 2;  // history case 2: direct file number
 constexpr int kCases = 2;
 
+// Element types of the element table: the family that keeps the record.
+constexpr int kTrussType = 12;
+constexpr int kBeamType = 13;
+
 // Rows of the beam's recovery matrix: 12 end forces, then the section
 // factors of both ends.
 constexpr int kBeamRows = 26;
 
+// The node or material NUMBER of the model's list. The list is read by place,
+// the archive by number, so an item has to carry its place (from 1) as its
+// number.
+template <typename Item>
+const Item& numbered(const std::vector<Item>& items, int number, const std::string& what) {
+  const bool inside = number >= 1 && static_cast<size_t>(number) <= items.size();
+  if (!inside || items[static_cast<size_t>(number) - 1].number != number) {
+    throw std::runtime_error(what + " " + std::to_string(number) + " is not at its place in the model");
+  }
+  return items[static_cast<size_t>(number) - 1];
+}
+
 std::vector<int> member_equations(const FrameModel& model, const Member& m, int per_node) {
   std::vector<int> lm;
   for (int n : {m.node_i, m.node_j}) {
-    for (int c = 0; c < per_node; ++c) lm.push_back(model.node(n).eq[c]);
+    const Node& node = numbered(model.nodes, n, "node");
+    for (int c = 0; c < per_node; ++c) lm.push_back(node.eq[c]);
   }
   return lm;
+}
+
+// Whether a member is kept as a truss record (braces) or as a beam record.
+// The element table sends the reader to a family by the element type, which
+// therefore has to name the same one.
+bool is_truss(const Member& m) {
+  const bool truss = m.role == Role::Brace;
+  if (m.elem_type != (truss ? kTrussType : kBeamType)) {
+    throw std::runtime_error("element " + std::to_string(m.number) + " has type " +
+                             std::to_string(m.elem_type) + " but is kept as a " +
+                             (truss ? "truss" : "beam") + " record");
+  }
+  return truss;
 }
 
 // The beam record of a column or beam. The recovery matrix gives the end
@@ -36,7 +69,7 @@
 // fibres, tension positive.
 BeamRecord beam_record(const FrameModel& model, const Member& m) {
   const SectionProps& s = model.sections.at(static_cast<size_t>(m.section));
-  const Dense k = member_stiffness_local(s, model.materials.at(static_cast<size_t>(m.material - 1)), m.length);
+  const Dense k = member_stiffness_local(s, numbered(model.materials, m.material, "material"), m.length);
   BeamRecord rec;
   for (const int e : member_equations(model, m, 6)) rec.lm.push_back(e);
 
@@ -78,7 +111,7 @@
 // the member (opposite signs), rows 3 and 4 of column 1 the stress factors.
 TrussRecord truss_record(const FrameModel& model, const Member& m) {
   const SectionProps& s = model.sections.at(static_cast<size_t>(m.section));
-  const Material& mat = model.materials.at(static_cast<size_t>(m.material - 1));
+  const Material& mat = numbered(model.materials, m.material, "material");
   const double kax = mat.E * s.A / m.length;
   TrussRecord rec;
   for (const int e : member_equations(model, m, 3)) rec.lm.push_back(e);
@@ -96,6 +129,76 @@
   return rec;
 }
 
+// The records of one section, each laid at the number by which the rest of
+// the archive refers to it (from 1). A number outside the section or given
+// twice is an error; as many puts as there are records thus leave no gap.
+template <typename Record>
+class NumberedRecords {
+ public:
+  NumberedRecords(std::string what, size_t count)
+      : what_(std::move(what)), records_(count), placed_(count, false) {}
+
+  void put(int number, Record record) {
+    if (number < 1 || static_cast<size_t>(number) > records_.size()) {
+      throw std::runtime_error(what_ + " " + std::to_string(number) + " lies outside 1.." +
+                               std::to_string(records_.size()));
+    }
+    const size_t i = static_cast<size_t>(number) - 1;
+    if (placed_[i]) throw std::runtime_error(what_ + " " + std::to_string(number) + " is given twice");
+    placed_[i] = true;
+    records_[i] = std::move(record);
+  }
+
+  const std::vector<Record>& all() const { return records_; }
+
+ private:
+  std::string what_;
+  std::vector<Record> records_;
+  std::vector<bool> placed_;
+};
+
+// Node records (the six equation numbers; node axes are global axes) and node
+// coordinates (x, y, z), record = node number in both.
+void write_nodes(ArchiveWriter& w, const FrameModel& model) {
+  NumberedRecords<NodeTransform> transforms("node", model.nodes.size());
+  NumberedRecords<std::array<double, 3>> xyz("node", model.nodes.size());
+  for (const Node& n : model.nodes) {
+    transforms.put(n.number, {std::vector<double>(n.eq.begin(), n.eq.end()), {}});
+    xyz.put(n.number, {n.x, n.y, n.z});
+  }
+  w.node_transforms(transforms.all());
+  w.node_coordinates(xyz.all());
+}
+
+// Element records, by serial in each family's section; a frame without braces
+// has no truss section.
+void write_element_records(ArchiveWriter& w, const FrameModel& model) {
+  const size_t num_trusses = static_cast<size_t>(model.count(Role::Brace));
+  NumberedRecords<BeamRecord> beams("beam record", model.members.size() - num_trusses);
+  NumberedRecords<TrussRecord> trusses("truss record", num_trusses);
+  for (const Member& m : model.members) {
+    if (is_truss(m)) trusses.put(m.serial, truss_record(model, m));
+    else beams.put(m.serial, beam_record(model, m));
+  }
+  w.beam_records(3, beams.all());
+  if (num_trusses > 0) w.truss_records(3, trusses.all());
+}
+
+// Element table by element number: material, family, record in the family's
+// section, section number.
+void write_element_table(ArchiveWriter& w, const FrameModel& model) {
+  NumberedRecords<std::vector<int32_t>> rows("element", model.members.size());
+  for (const Member& m : model.members) rows.put(m.number, {m.material, m.elem_type, m.serial, m.section + 1});
+  w.element_table(rows.all());
+}
+
+// Materials by number: number, E, nu, type, then density and yield stress.
+void write_materials(ArchiveWriter& w, const FrameModel& model) {
+  NumberedRecords<MaterialRecord> mats("material", model.materials.size());
+  for (const Material& mat : model.materials) mats.put(mat.number, {mat.number, mat.E, mat.nu, 0, {mat.density, mat.fy}});
+  w.materials(mats.all());
+}
+
 // The archive of the analysis: the cases, the modal and the direct storage
 // of the response, the node records and coordinates, the element records,
 // the ground motion, the element table and the materials.
@@ -122,45 +225,13 @@
     }
     w.modal_histories(modal);
   }
-  // Node records: the six equation numbers; node axes are global axes.
-  {
-    std::vector<NodeTransform> nodes;
-    for (const Node& n : model.nodes) nodes.push_back({std::vector<double>(n.eq.begin(), n.eq.end()), {}});
-    w.node_transforms(nodes);
-  }
-  // Node coordinates: x, y, z of each node, record = node number.
-  {
-    std::vector<std::array<double, 3>> xyz;
-    for (const Node& n : model.nodes) xyz.push_back({n.x, n.y, n.z});
-    w.node_coordinates(xyz);
-  }
-  // Element records, by serial in each family's section.
-  {
-    std::vector<BeamRecord> beams;
-    std::vector<TrussRecord> trusses;
-    for (const Member& m : model.members) {
-      if (m.role == Role::Brace) trusses.push_back(truss_record(model, m));
-      else beams.push_back(beam_record(model, m));
-    }
-    w.beam_records(3, beams);
-    if (!trusses.empty()) w.truss_records(3, trusses);
-  }
+  write_nodes(w, model);
+  write_element_records(w, model);
   // Ground motion of each case: 3 directions x (acceleration, velocity,
   // displacement), one record of all steps each.
   w.ground_motion(std::vector<GroundMotion>(kCases, resp.ground));
-  // Element table by element number: material, family, record in the
-  // family's section, section number.
-  {
-    std::vector<std::vector<int32_t>> rows;
-    for (const Member& m : model.members) rows.push_back({m.material, m.elem_type, m.serial, m.section + 1});
-    w.element_table(rows);
-  }
-  // Materials: number, E, nu, type, then density and yield stress.
-  {
-    std::vector<MaterialRecord> mats;
-    for (const Material& mat : model.materials) mats.push_back({mat.number, mat.E, mat.nu, 0, {mat.density, mat.fy}});
-    w.materials(mats);
-  }
+  write_element_table(w, model);
+  write_materials(w, model);
 
   // Case 2: the same response as direct histories of every equation, three
   // records each (acceleration, velocity, displacement).
